The time-stretch instance cache tests stop short of several edges. Track counts right beside both ends of the clamp go unchecked. When the kit fails to make pairs, the test follows one of the two mono misses and no stereo miss. No test covers a shrink that finds enough instances ready while a worker still holds one, or a living cache that leaves the process. An off-by-one in the miss counting would destroy or keep the wrong instance unnoticed. Please cover these cases, keep every existing check, and leave the cache itself unchanged.

The miss accounting is the part of this cache where a small slip does lasting harm. A miss that is consumed too often destroys an instance the pool should keep, and a miss that is never consumed keeps one that should have gone. The test for pairs the kit cannot make ends after a single mono instance comes back: its own comment says that this instance pays off one of the two misses. Whether the second miss is honoured, and whether consumption then stops, is left open there.

The clamp has a similar hole. The table covers 0, 2, 1365, 1366 and -5, but no value immediately inside the upper limit or immediately below zero. If the clamp wrongly treated 1364 tracks as the maximum and answered 4095, every present row would still pass. With a row for 1364 expecting 4092, that mistake fails. Likewise, a lower check that let -1 through would give -3, and the present rows of -5 and the 32-bit minimum need not catch it. A row for -1 expecting 0 does. One track giving 3 pairs completes the low end.

For the failing kit I continue the existing test instead of starting another, because the state it ends in is exactly what I need: one mono miss and two stereo misses pending, with one stereo instance queued. Adding another pair and returning its mono instance should leave no mono ready and two stereo instances alive. Adding a third pair and returning its mono instance should leave one mono ready, since the misses are used up, and four instances alive: three stereo and one mono.

The stereo side then follows from the same state. Three stereo instances are ready and both stereo misses are still pending, because a mono return must not consume a stereo miss. Taking and returning one leaves 2 ready, doing it again leaves 1, and the third time the instance is queued again, so the count stays at 1. I write those expected counts as 2, 1, 1 in a short loop, so a miss shared between the two kinds, or consumed once too often, shows up at the step where it happens. At the end one instance of each kind is alive.

The shrink case needs its own test. The cache counts a miss only when a queue is found empty, so a shrink that finds an instance ready should destroy that one and leave the instance held by a worker alone. I size a pool to two pairs, take one mono instance and resize to one pair. No mono is ready then, one stereo is, and two instances are alive: the mono that is out and the remaining stereo. Returning the mono must queue it, with two still alive. An implementation that counted a miss for every removed pair would destroy it and leave one alive.

For the process-wide pointer, the present lines check that the end of an unregistered cache changes nothing. They do not call leaveProcess directly, although whoever sets a cache is supposed to call it before letting go. I call it first with the other cache, which must leave the registered one in place, and then with the registered cache, which must clear the pointer while that cache still lives. After that I register the cache again, so the check that follows still ends a registered cache.

I also check that acquireProcessCache gives an empty SmartPtr once the cache has left. I deliberately do not acquire it while it is registered. This test owns the cache outside a SmartPtr, so its reference count starts at 0, and dropping an acquired reference would bring it back to 0 and delete the object a second owner still holds. A successful acquire would need a different ownership setup and is a separate matter.

I considered filling a queue beyond its room as well, but I leave it out. The exact number of entries the lock-free queue accepts probably depends on how it allocates its blocks, and a test that pinned a number would check the library more than the cache. The cases I add rest on the documented behaviour of the pool and on counts that follow from it, and they run on one thread, so the ready counts are not disturbed by workers.

@@ -30,11 +30,14 @@
         std::int64_t pairs;
     } cases[] = {
         {0, 0},
+        {1, 3},
         {2, 6},
+        {1364, 4092},
         {1365, 4095},
         {1366, 4095},
         {1'000'000'000, 4095},
         {std::numeric_limits<std::int32_t>::max(), 4095},
+        {-1, 0},
         {-5, 0},
         {std::numeric_limits<std::int32_t>::min(), 0},
     };
@@ -111,6 +114,26 @@
     EXPECT_EQ(pool.getReadyCount(1), 1u);
     // The mono instance just queued again and its stereo partner, which never left.
     EXPECT_EQ(factory.alive.load(), 2);
+}
+
+// Only a queue found empty counts a miss, so an instance out with a worker stays the pool's while another
+// of its kind is ready to go.
+TEST(ElastiqueInstanceCacheTest, AShrinkThatFindsInstancesReadyLetsThoseOutComeBack)
+{
+    CountingFactory factory;
+    ElastiqueInstanceCache cache(factory);
+    ElastiqueInstanceCache::InstancePool& pool = cache.getPool(ElastiqueFlavour::DEFAULT);
+    pool.resize(2);
+    ElastiqueInstance* mono = pool.takeInstance(1);
+    ASSERT_NE(mono, nullptr);
+    pool.resize(1);   // destroys the mono instance still queued and one stereo instance
+    EXPECT_EQ(pool.getInstanceCount(), 1);
+    EXPECT_EQ(pool.getReadyCount(1), 0u);
+    EXPECT_EQ(pool.getReadyCount(2), 1u);
+    EXPECT_EQ(factory.alive.load(), 2);
+    pool.returnInstance(mono);
+    EXPECT_EQ(pool.getReadyCount(1), 1u);
+    EXPECT_EQ(factory.alive.load(), 2) << "no miss was counted, so nothing is destroyed";
 }
 
 TEST(ElastiqueInstanceCacheTest, PairsTheKitCannotMakeCountAsOutUntilTheyGo)
@@ -136,6 +159,30 @@
     // The returned mono instance paid off one of the two misses and was destroyed; the new pair's
     // stereo instance is still queued.
     EXPECT_EQ(factory.alive.load(), 1);
+
+    // The next mono instance pays off the second miss, and the one after it is queued again.
+    pool.addInstances(1);
+    mono = pool.takeInstance(1);
+    ASSERT_NE(mono, nullptr);
+    pool.returnInstance(mono);
+    EXPECT_EQ(pool.getReadyCount(1), 0u);
+    EXPECT_EQ(factory.alive.load(), 2);
+    pool.addInstances(1);
+    mono = pool.takeInstance(1);
+    ASSERT_NE(mono, nullptr);
+    pool.returnInstance(mono);
+    EXPECT_EQ(pool.getReadyCount(1), 1u);
+    EXPECT_EQ(factory.alive.load(), 4);
+
+    // The mono returns left both stereo misses pending: of the three stereo instances queued, two are
+    // destroyed when given back and the third is queued again.
+    for (const unsigned ready : {2u, 1u, 1u}) {
+        ElastiqueInstance* stereo = pool.takeInstance(2);
+        ASSERT_NE(stereo, nullptr);
+        pool.returnInstance(stereo);
+        EXPECT_EQ(pool.getReadyCount(2), ready);
+    }
+    EXPECT_EQ(factory.alive.load(), 2);
 }
 
 // A cache that ends clears the process-wide pointer only if it is the registered one.
@@ -150,6 +197,13 @@
         ElastiqueInstanceCache passing(factory);
     }
     EXPECT_EQ(ElastiqueInstanceCache::getProcessCache(), cache.get()) << "another cache's end changes nothing";
+    ElastiqueInstanceCache::leaveProcess(&other);
+    EXPECT_EQ(ElastiqueInstanceCache::getProcessCache(), cache.get()) << "only the registered cache can leave";
+    // The registered cache can leave while it lives; workers then acquire nothing.
+    ElastiqueInstanceCache::leaveProcess(cache.get());
+    EXPECT_EQ(ElastiqueInstanceCache::getProcessCache(), nullptr);
+    EXPECT_FALSE(ElastiqueInstanceCache::acquireProcessCache());
+    ElastiqueInstanceCache::setProcessCache(cache.get());
     // Ends the registered cache while another still lives: the pointer must become null, neither
     // dangling nor moving on to the other cache.
     cache.reset();
